The flock test compares stars made together with stars counting for themselves, but only in frames of one steady length, 1/60 s. A flock that counted its half-second wrongly when frame lengths vary, or when one frame outlasts the half-second, would go unnoticed, although real play has such frames. The comparison should also run with uneven frames, with occasional long hitches and with frames that are all longer than the half-second. In every one of these runs each star should have to be moved up at least once, so that no star passes by standing still.

The flock comparison moves the camera up a little each frame, runs engine.Frame(1 / 60.f) and requires that every flocked star has exactly the position of its counterpart that counts alone. The argument to Frame is a constant, so both sets only ever accumulate the same step. BackgroundStarObject documents its bound check as something done twice a second by adding up time, and the flock replaces many such counts with one shared count. Equality of the shared and the single count is therefore shown for one frame length only.

That matters because a wrong shared count can look right at a steady rate. At 1/60 s a half-second is about 30 frames, so a flock that counted frames instead of seconds, or assumed a fixed step, could still agree with the stars counting alone. With lengths drawn between 1/240 s and 1/15 s the number of frames in a half-second changes all the time, and such a flock would move its stars in other frames. A frame longer than the half-second is another case of its own, because whatever is carried over after a check may be treated differently.

The second weakness is the guard at the end. The variable moves is one sum over every star and frame, and the test only asks that it is above zero. A single star that climbs satisfies it, while the other eleven could stay where they started in both sets and compare equal without showing anything. Since I am about to add runs with other timings, I want the guard to be kept per star.

I turn the existing body into a helper, ExpectMovesAsAlone, which takes a callable giving the seconds of each frame. The hiding, showing and disabling stay inside it, so each timing also goes through the changes of frames 40, 97, 150, 260 and 300. Copying the loop into three more tests would be simpler to start with, but the schedule of changes would then exist four times and could drift apart. Putting all the lengths into one long run is also possible, but a failure would then not say which kind of frame causes it. Separate tests give that answer by name, and the original test keeps its name and its 1/60 s frames.

The hitch run uses 0.7 s whenever the frame number is divisible by 50 and 1/60 s otherwise. I choose 50 because frames 150 and 300 are then hitches, and those are the frames in which star 0 is hidden and star 7 is disabled. Star 0 is the first of the flock and counts for the others, so the hand-over happens just before a frame that should be due for a check by itself. The last run gives every frame 0.6 s, so probably every frame checks.

The per-star guard has to hold for every timing. Star 11 starts highest, at 11 * 7 - 20 = 57. With the camera's default 60 degree view and the stars at depth 60, the bottom edge lies about 34.6 below the camera, so star 11 falls out of view once the camera passes about 91.6, which is around frame 153. At least 240 frames remain, and even at the shortest length of 1/240 s they last a full second, enough for a half-second check. The lower stars drop out earlier, and star 7 does so around frame 107, well before it is disabled at frame 300.

As an example of the guard, suppose only star 0 rises above its start of -20 and is seen there in 10 frames. The present sum is 10 and the test passes. With one count per star, moves[0] is 10, the other entries are 0, and the expectation fails for stars 1 to 11 and names each of them.

The exact comparison of positions stays as strict as it is, because both sets receive the same lengths in the same order within one engine. The random lengths come from a generator with a fixed seed, so a run repeats. The opening comment of the file also has to mention the frame lengths, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // Stars made together count their bound checks together: each is still moved up in the frame
 // it would be moved counting for itself, also when some of them are hidden for a while and when
-// the star that counts for the others goes.
+// the star that counts for the others goes, and whether the frames are even, uneven or longer
+// than the half-second between two checks.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     return stars;
 }
 
-TEST(StarFlock, EachStarMovesInTheFrameItWouldCountingAlone) {
+// Runs a flock beside as many stars counting alone, the camera climbing past them, and expects
+// the same positions after every frame. secondsOfFrame(frame) is how long each frame takes.
+void ExpectMovesAsAlone(auto secondsOfFrame) {
     vx::Engine engine;
     vx::GameObject* eye = vx::GameObject::Create("camera");
     eye->AddComponent<vx::Camera>();
@@ -44,7 +47,7 @@
     };
     const auto hide = [](BackgroundStarObject& s) { s.gameObject().SetActive(false); };
     const auto show = [](BackgroundStarObject& s) { s.gameObject().SetActive(true); };
-    int moves = 0;
+    std::vector<int> moves(flocked.size());  // per star: the frames it was seen moved up
     for (int frame = 0; frame < 400; ++frame) {
         eye->transform().SetPosition({0, frame * 0.6f, 0});
         if (frame == 40) both(3, hide);
@@ -52,15 +55,38 @@
         if (frame == 150) both(0, hide);
         if (frame == 260) both(0, show);
         if (frame == 300) both(7, [](BackgroundStarObject& s) { s.SetEnabled(false); });
-        engine.Frame(1 / 60.f);
+        engine.Frame(secondsOfFrame(frame));
         for (std::size_t i = 0; i < flocked.size(); ++i) {
             const glm::vec3 a = flocked[i]->transform().Position();
             const glm::vec3 b = alone[i]->transform().Position();
             ASSERT_EQ(a, b) << "star " << i << " frame " << frame;
-            moves += a.y > float(i * 7) - 20 + 1 ? 1 : 0;
+            moves[i] += a.y > float(i * 7) - 20 + 1 ? 1 : 0;
         }
     }
-    EXPECT_GT(moves, 0) << "no star was ever moved up: the test shows nothing";
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_GT(moves[i], 0) << "star " << i << " was never moved up: it shows nothing";
+}
+
+TEST(StarFlock, EachStarMovesInTheFrameItWouldCountingAlone) {
+    ExpectMovesAsAlone([](int) { return 1 / 60.f; });
+}
+
+// The half-second is a sum of frame lengths, not a number of frames.
+TEST(StarFlock, UnevenFramesMoveEachStarAsCountingAlone) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> seconds(1 / 240.f, 1 / 15.f);
+    ExpectMovesAsAlone([&](int) { return seconds(rng); });
+}
+
+// Now and then a frame outlasts the half-second, also the very frames in which the star that
+// counts is hidden (150) and another one is disabled (300).
+TEST(StarFlock, HitchesMoveEachStarAsCountingAlone) {
+    ExpectMovesAsAlone([](int frame) { return frame % 50 == 0 ? 0.7f : 1 / 60.f; });
+}
+
+// No frame is shorter than the half-second.
+TEST(StarFlock, LongFramesMoveEachStarAsCountingAlone) {
+    ExpectMovesAsAlone([](int) { return 0.6f; });
 }
 
 // The quick answers of the bottom line are the camera's, also for points on the very edge and
